The window drag tests stop at the first mouse move. The helper test and the scroll message test both press, move once and check the position, so a drag that drifts or jumps from its second move on would go unnoticed, although a real drag is a long run of moves.

Please cover drags of several moves, on a plain window and on the scroll message's text, checking the position after each move. On the plain window, also check that a later drag starts from where the previous one left the window, and that a press after a drag can still be a click.

The parameterised helper test presses at (20, 20) inside the window, builds one move event at `press + c.travel`, and checks the position, `dragging()` and `release()`. The scroll message test has the same shape: a press on the text, one move of (25, 15), a release, and then a check that a further move does nothing. In both tests a single move decides the window's final place.

That leaves the main promise of `WindowDrag` only half tested. Its header says that the window moves as far as the pointer went since the press, and that the pointer is followed on the screen. With one move, the distance since the press and the distance since the last move are the same number. The window's own coordinates and the screen's coordinates also agree on that distance, because the window has not yet moved when the event is built.

A concrete case shows the gap. Suppose the helper added the travel since the press to the window's current position instead of to its position at the press. The existing travel of (30, -20) would still end at `before + (30, -20)` and pass. If a move to (10, 5) came first, the same faulty helper would put the window at `before + (40, -15)`. A helper that read the event's local position would also pass today. After a first move of (10, 5), though, the pointer's local offset for the second move is only (20, -25), so the window would land in the wrong place.

I therefore want a test that makes several moves after one press and checks the position after each of them. The travels (10, 5), (30, -20) and (-15, 25) are all measured from the press, so the expected place is simply `before + travel` every time. They change direction, so an accumulated error cannot cancel itself out unnoticed. I leave out a pointer that comes back to within the slack of the press, because the header does not say plainly what happens to a running drag there. Each of my travels is well beyond the default slack of one pixel.

The events need some care. The present helper test derives the screen position with `window.mapToGlobal` from a point in the window. Once the window has moved, the same local point maps to a different place on the screen, so repeating that pattern would quietly change what a travel means. It is clearer to fix the press point on the screen once and to let the local position follow from `mapFromGlobal`. Two small functions, `pressAt` and `moveTo`, take the pointer on the screen and drive the helper directly.

The parameterised test should use the same two functions, otherwise the file would build the same events in two ways. Its meaning stays the same: the press is still at (20, 20) in the window, now mapped to the screen before anything moves, and `to` is that point plus the case's travel. For a travel of (30, -20) the helper receives the same pointer distance as before. The last check, that a move without a press does nothing, still sends the pointer to the same `to`.

One press is also not enough to cover the state between drags. `release()` clears both `anchored_` and `moved_`, and the next press has to store a new anchor. I run the sequence twice with the same `WindowDrag`, gripping at (20, 20) and then at (50, 40), and read `before` afresh each time. The second round starts at the first round's final offset of (-15, 25), so a stale anchor gives a wrong position at once. `dragging()` must be false right after each press, and a final press and release without a move must report a click.

The scroll message deserves a second move too, because there the events arrive at a child that travels with the window. `dragTo` takes a point in the text's coordinates. After the first move of (25, 15) the text has moved along, and the grip lies under the pointer again. A second move to `grip + (10, -5)` is therefore (35, 10) away from the press on the screen, and the message must stand at `before + (35, 10)`. The release then belongs at `grip`, and the check after it expects that same place. The position after the first move keeps its own check, now made while the button is still held.

I considered giving each parameterised case a list of travels instead. Those cases are about the slack and the click, however, and nearly all of them would carry a list of one entry. A separate test keeps that table readable and names the rule it checks. The program itself does not need to change, since the new expectations follow from what the header promises.

@@ -21,6 +21,19 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// Drive the helper directly, with the pointer at `pointer` on the screen.
+void pressAt(WindowDrag& drag, const QWidget& window, QPoint pointer) {
+  const QPointF at(pointer);
+  QMouseEvent down(QEvent::MouseButtonPress, window.mapFromGlobal(at), at, Qt::LeftButton, Qt::LeftButton, {});
+  drag.press(window, down);
+}
+
+bool moveTo(WindowDrag& drag, QWidget& window, QPoint pointer) {
+  const QPointF at(pointer);
+  QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, {});
+  return drag.move(window, move);
+}
+
 // The helper on a plain window: press at (20, 20), one move, release.
 struct DragCase {
   int slack;
@@ -38,25 +51,45 @@
   window.show();
   const QPoint before = window.pos();
   WindowDrag drag(c.slack);
-  const QPoint press(20, 20);
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), window.mapToGlobal(QPointF(press)), Qt::LeftButton,
-                   Qt::LeftButton, {});
-  drag.press(window, down);
+  const QPoint press = window.mapToGlobal(QPoint(20, 20));
+  pressAt(drag, window, press);
   const QPoint to = press + c.travel;
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-  EXPECT_EQ(drag.move(window, move), c.moves);
+  EXPECT_EQ(moveTo(drag, window, to), c.moves);
   EXPECT_EQ(window.pos(), c.moves ? before + c.travel : before);
   EXPECT_EQ(drag.dragging(), c.moves);
   EXPECT_EQ(drag.release(), c.click);
   EXPECT_FALSE(drag.anchored());
   // Without a press nothing moves.
-  EXPECT_FALSE(drag.move(window, move));
+  EXPECT_FALSE(moveTo(drag, window, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slack, WindowDragCases,
                          ::testing::Values(DragCase{1, {1, 0}, false, true}, DragCase{1, {1, 1}, true, false},
                                            DragCase{1, {30, -20}, true, false}, DragCase{0, {1, 0}, true, false},
                                            DragCase{0, {0, 0}, false, true}));
+
+// Two drags of several moves: the window stands as far from its place at the
+// press as the pointer does, whatever the moves in between.
+TEST(WindowDrag, EveryDragCountsFromItsOwnPress) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  WindowDrag drag;
+  for (const QPoint grip : {QPoint(20, 20), QPoint(50, 40)}) {
+    const QPoint before = window.pos();
+    const QPoint press = window.mapToGlobal(grip);
+    pressAt(drag, window, press);
+    EXPECT_FALSE(drag.dragging());
+    for (const QPoint travel : {QPoint(10, 5), QPoint(30, -20), QPoint(-15, 25)}) {
+      EXPECT_TRUE(moveTo(drag, window, press + travel));
+      EXPECT_EQ(window.pos(), before + travel);
+    }
+    EXPECT_FALSE(drag.release());
+  }
+  // A press after a drag can be a click again.
+  pressAt(drag, window, window.mapToGlobal(QPoint(20, 20)));
+  EXPECT_TRUE(drag.release());
+}
 
 // The scroll message follows a drag that starts on its text.
 TEST(WindowDrag, TheScrollMessageMovesWithADragOnItsText) {
@@ -67,11 +100,14 @@
   const QPoint grip(5, 5);
   QTest::mousePress(&text, Qt::LeftButton, {}, grip);
   dragTo(text, grip + QPoint(25, 15));
-  QTest::mouseRelease(&text, Qt::LeftButton, {}, grip + QPoint(25, 15));
   EXPECT_EQ(message.pos(), before + QPoint(25, 15));
+  // The text moved along, so the grip is under the pointer again.
+  dragTo(text, grip + QPoint(10, -5));
+  QTest::mouseRelease(&text, Qt::LeftButton, {}, grip);
+  EXPECT_EQ(message.pos(), before + QPoint(35, 10));
   // After the release a move with the button held moves nothing.
   dragTo(message, QPoint(60, 60));
-  EXPECT_EQ(message.pos(), before + QPoint(25, 15));
+  EXPECT_EQ(message.pos(), before + QPoint(35, 10));
 }
 
 }  // namespace
